When a check in the WinINet tests fails because a request does not open, its status or headers cannot be read, or its body breaks off, the output gives only a null pointer or a false value. WinINet's error code and the amount of body received are lost, so a refused connection looks like a timeout. The Content-Range check does not show the headers that came, and the HTTP/2 test does not say which of its two rounds failed. These failures should explain themselves in the test output. What the tests accept or reject must stay the same.

The tests go through small helpers, and those helpers discard the most useful fact about a failure. `Open` returns whatever `InternetOpenUrlA` gives it, `Status` wraps `HttpQueryInfoA` in a bare `EXPECT_TRUE`, and `ReadAll` reduces a failed `InternetReadFile` to `false`. In each case WinINet has set a last error that names the cause, but the output never prints it. Whoever reads a failed run has to reproduce it under a debugger or add prints by hand.

The layer distinguishes its causes carefully. An open that gets no answer sets 12029 for a refused connection, 12002 when the headers do not come in time and 12007 for an unknown host. Today these three look identical in the output, because `Open` passes on the same null handle for all of them. With the new lines `Open` itself records a failed expectation with the path and the code, for example "opening /file failed with error 12029". It still returns the null handle, so a caller's own null check keeps working and can end the test.

I put that expectation inside `Open` because one line there serves all its callers and already knows the path. The alternative is to stream `GetLastError()` after each null check in the tests, which repeats the same text and is easily forgotten in the next test. The cost is that one bad open can give two failure entries, one from the helper and one from the caller. I accept that, since the first entry carries the reason. `Status` already works this way, with an `EXPECT` inside a helper that returns a value, and it needs only the error code streamed onto it.

For `ReadAll` an expectation inside the helper would be wrong, because a read that breaks off is the result some tests want. A `::testing::AssertionResult` fits instead: it converts to true or false in `EXPECT_TRUE` and `EXPECT_FALSE` as the `bool` does, and it carries a message that gtest prints only when the check fails. I give both outcomes a message. A failure says the error and how many bytes the body holds, and a success says after how many bytes the body ended.

Take a body that breaks off with 12031 after 1000 bytes where the test expects the whole. The present lines print that `ReadAll` was false and true was expected. The new lines add "the read failed with error 12031 after 1000 bytes". In the opposite case, a test expects a break but the read reaches a clean end after 1000 bytes. Today that prints only true against false, whereas the new message says that the body ended after 1000 bytes, which points at a short body being taken for a complete one.

The range check has a similar weakness. It compares the result of `find` with `std::string::npos`, so on a mismatch it prints the same huge number twice and nothing about the answer. I keep the headers in a string named `raw`, search that, and stream it into the message. The length still comes from `HttpQueryInfoA`, so the string is exactly as long as before, and the text searched for does not change.

The HTTP/2 test runs one loop body for both values of `asked`, so a failing line number does not tell the rounds apart. A `SCOPED_TRACE` at the top of the loop labels the failures raised directly in that body, including the wait for the access log. The open and the read there call WinINet directly, so they get the error code in their own messages.

One edge case is the last error itself. The streamed operands of a gtest check are evaluated only when that check fails, so a passing check never calls the `GetLastError()` streamed onto it. Reading the code inside `ReadAll` does not clear it either, so a test can still compare it afterwards. The body count comes from `body->size()`, so it is the count for this request only if the caller passes an empty string, as the range test does with `body.clear()`. No new test case is needed: the existing checks pin the same outcomes, and the messages show only when one of them fails.

@@ -28,28 +28,42 @@
   // take the headers as a nul-terminated string.
   HINTERNET Open(const std::string& path, const char* headers = "") {
     std::string url = server_.BaseUrl() + path;
-    return InternetOpenUrlA(session_, url.c_str(), headers, static_cast<DWORD>(-1),
-                            INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT, 0);
+    HINTERNET request =
+        InternetOpenUrlA(session_, url.c_str(), headers, static_cast<DWORD>(-1),
+                         INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT, 0);
+    // The reason is reported here, where the path is known; the null handle still goes back, for
+    // the caller's ASSERT to end the test.
+    EXPECT_NE(request, nullptr) << "opening " << path << " failed with error " << GetLastError();
+    return request;
   }
   // This uses EXPECT rather than ASSERT because a gtest ASSERT cannot return from a function with
   // a value; a failed query returns 0, which then fails the caller's comparison.
   static DWORD Status(HINTERNET request) {
     DWORD status = 0, length = sizeof status;
     EXPECT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
-                               &length, nullptr));
+                               &length, nullptr))
+        << "the status query failed with error " << GetLastError();
     return status;
   }
-  // Reads to the end in pieces of at most 1000 bytes; false when it broke off.
-  static bool ReadAll(HINTERNET request, std::string* body) {
+  // Reads to the end in pieces of at most 1000 bytes; a failure when it broke off. Both results
+  // say how much of the body there is, and a failure also WinINet's error, so an EXPECT_TRUE and
+  // an EXPECT_FALSE that do not hold each tell what happened instead.
+  static ::testing::AssertionResult ReadAll(HINTERNET request, std::string* body) {
     // The body is appended piece by piece, so on a failed read the caller still holds every byte
     // that came before the break.
     char piece[1000];
     for (;;) {
       DWORD read = 0;
-      if (!InternetReadFile(request, piece, sizeof piece, &read)) return false;
+      if (!InternetReadFile(request, piece, sizeof piece, &read)) {
+        return ::testing::AssertionFailure() << "the read failed with error " << GetLastError()
+                                             << " after " << body->size() << " bytes";
+      }
       // A successful read of zero bytes is the end of the body; this is the only way ReadAll
-      // returns true.
-      if (read == 0) return true;
+      // returns a success.
+      if (read == 0) {
+        return ::testing::AssertionSuccess()
+               << "the body ended after " << body->size() << " bytes";
+      }
       body->append(piece, read);
     }
   }
@@ -80,9 +94,11 @@
   DWORD length = sizeof headers;
   // On success HttpQueryInfoA sets length to the bytes written, so the headers are compared as
   // exactly that many bytes.
-  ASSERT_TRUE(HttpQueryInfoA(rest, HTTP_QUERY_RAW_HEADERS_CRLF, headers, &length, nullptr));
-  EXPECT_NE(std::string(headers, length).find("Content-Range: bytes 299999-300002/300003"),
-            std::string::npos);
+  ASSERT_TRUE(HttpQueryInfoA(rest, HTTP_QUERY_RAW_HEADERS_CRLF, headers, &length, nullptr))
+      << "the headers query failed with error " << GetLastError();
+  const std::string raw(headers, length);
+  EXPECT_NE(raw.find("Content-Range: bytes 299999-300002/300003"), std::string::npos)
+      << "the headers were:\n" << raw;
   body.clear();
   EXPECT_TRUE(ReadAll(rest, &body));
   EXPECT_EQ(body, "xend");
@@ -139,6 +155,8 @@
   // One nginx serves both rounds, so its count of served /f requests is 1 after the first round
   // and 2 after the second, and Requests().back() is always the round just made.
   for (bool asked : {false, true}) {
+    // Both rounds fail at the same lines, so the trace tells them apart.
+    SCOPED_TRACE(asked ? "the session asks for HTTP/2" : "the session does not ask for HTTP/2");
     HINTERNET session = InternetOpenA("test", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     DWORD protocols = HTTP_PROTOCOL_FLAG_HTTP2;
     if (asked) {
@@ -147,11 +165,12 @@
     }
     HINTERNET request = InternetOpenUrlA(session, (nginx.BaseUrl() + "/f").c_str(), "",
                                          static_cast<DWORD>(-1), INTERNET_FLAG_RELOAD, 0);
-    ASSERT_NE(request, nullptr);
+    ASSERT_NE(request, nullptr) << "opening /f failed with error " << GetLastError();
     char body[64];
     DWORD read = 0;
     // The 8-byte body fits in one read of 64 bytes.
-    EXPECT_TRUE(InternetReadFile(request, body, sizeof body, &read));
+    EXPECT_TRUE(InternetReadFile(request, body, sizeof body, &read))
+        << "the read failed with error " << GetLastError();
     EXPECT_EQ(std::string(body, read), "over TLS");
     InternetCloseHandle(request);
     InternetCloseHandle(session);
